The test of the progress notice during a Fast Render checks too little of what the notice says over the whole job. A text with a clock but no remaining time, or with the wrong queue item, passes as long as one good text turns up. A notice that disappears mid-job and returns passes too, and the rendered sequence is not counted. Please hold each text with a clock to its full form and to item 1. The first should show zero elapsed and no estimate. No text may follow the notice's departure, and all 40 frames should be there after the host quits.

The present test reads the notice's texts in two places, and each place reads only a part. The `running` expression describes the item, the elapsed time and the remaining time, but it is used in a wait that is satisfied by a single good text. The `elapsed` expression is applied to every text, but it looks only at the clock. Nothing applies the full description to all the texts, so a defect that affects some of them goes unnoticed.

A text that ends after its elapsed time shows this. Suppose the record holds a notice with item 1 and `00:00:05` elapsed, but no remaining line. The present loop finds the clock, computes 5, compares it with `last` and goes on. If another text satisfied the wait, the test passes. Under the new lines the same text contains `Elapsed Time:`, so it goes to `parseProgress`, which needs the whole form and returns false, and the assertion fails with the text in its message.

The item number has the same gap. A text with item 2, `00:00:04` elapsed and an estimate of `00:00:10` passes the present loop, because that loop does not look at the item. With the new lines it parses to item 2, elapsed 4 and remaining 10, and the comparison with 1 fails. The project queues one composition, so 1 is the right number for the whole job.

There is also a silent way out in the loop: a text whose clock does not match two digits, colon, two digits, colon, two digits is skipped by `continue`. A garbled clock is therefore treated like a text that has no clock. I keep the skip, but only for texts that lack the `Elapsed Time:` label. I am not certain that the notice shows no other kind of text, and a failure there would rest on a guess. Once the label is present, the form is mandatory.

I want one description of the text instead of two, so I put it into `parseProgress`, which fills a small `Progress` with the item and both times in seconds. The alternative is to extend the second expression until it equals the first, but then two long escaped patterns would have to be kept in step. Since the record writes line ends and tabs as escapes, raw string literals also make the pattern easier to read than the present quadruple backslashes.

The remaining time has two legal forms: question marks while there is no estimate, and a time once there is one. The pattern accepts either, and only the second sets capture group 5. `parseProgress` checks whether that group matched and otherwise stores -1. An estimate of `00:00:00` therefore stays 0 and is not confused with a missing one, which matters near the end of a job.

The wait for a running clock must not become easier to satisfy. The present expression fixes hours and minutes of the elapsed time at zero and the hours of the remaining time at zero, and the code then asks for at least 2 seconds. In seconds that is an elapsed time from 2 to 59 and a remaining time from 0 to 3599, so I write exactly those bounds, together with item 1. `regex_match` replaces `regex_search`, so the text may carry nothing before or after the form. That is slightly stricter than today, and it should hold, because the notice is probably built from one format.

For the start I use the fact that `last` is -1 before the first text with a clock. That text must have 0 elapsed seconds and no estimate. The zero is what a clock that only moves forward should begin with, and an estimate before any time has passed would have nothing to rest on. The present comment also says that the clock moves one second a tick, but the loop only demands that it does not go back. I do not turn that into a check, because a loaded machine may well skip a second; I word the comment to say what is checked.

The departure of the notice needs more than texts. The present reader of the record drops entries with an empty text, and the entry that says the notice is gone is one of these. So the order of texts and departure is lost before the test can look at it. I split the reading in two: `progressEntries` returns what follows the key on each matching line, and `progressTexts` keeps its name and its result on top of it. The key's length then comes from the string itself instead of the literal 33.

With the entries at hand, the last part walks through them and remembers whether the notice has gone. Take the entries as a text at 3 seconds, gone, a text at 4 seconds, gone. Today the clock loop sees 3 and then 4 and is content. The new walk has `gone` set when it reaches the text at 4 seconds, and the expectation fails with that entry. A repeated gone entry alone is accepted, because it does not put anything back on the screen.

I do this walk after `host->finish`, not directly after the wait for the departure. A late progress message could bring the notice back while the host is quitting, and an earlier look would miss it. The clock loop can stay where it is, since any text that arrives later than it is caught by the walk anyway.

The log line about finished queue items tells what the plug-in believes, while the files tell what the job did. I count the `.tif` files in the `out/a` folder, which the test creates before the host starts, and compare the count with the length of the composition. That length becomes `kFrames`, used both for the project and for the expectation, so that the two cannot drift apart. Counting after the quit avoids any question about files still being put in place. A sequence with 39 files passes today and fails then.

What is pinned down is thus the whole course of the notice: a first text at zero without an estimate, well-formed texts for item 1 with a clock that does not go back, a departure with no text after it, and 40 frames on disk. The existing demands stay, including at least 2 seconds on the last clock, at least three snapshots and no unanswered dialog. The one thing still to be confirmed by running it is that the first recorded text is always the one without an estimate, which the test's own remark about the start strongly suggests.

@@ -3,7 +3,8 @@
 // plug-in reports the job's progress to the staged icon program, and the
 // icon's sticky notice shows the item, the elapsed and the remaining time
 // while the render runs, then leaves when the job has ended. What the icon
-// shows is read from the UI record and its snapshots over time.
+// shows is read from the UI record and its snapshots over time; that the
+// job rendered its whole sequence, from the output folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 using namespace pluginhost;
 
 const std::string kFastRender = "Ambrel - Fast Render";
+const int kFrames = 40;  // of the composition, and so of the sequence
 
 // A composition with a costly noise solid rendered as a TIFF sequence.
 std::string projectJson(int frames, int cost) {
@@ -28,6 +30,30 @@
   j << R"({"items": [)" << grainAndMainItems(96, 54, frames, cost) << R"(],
   "renderQueue": [{"comp": "Main", "outputModules": [{"template": "TIFF Sequence", "path": "out/a/f_[#####].tif"}]}]})";
   return j.str();
+}
+
+// What a text of the progress notice says, the times in seconds.
+struct Progress {
+  int item = 0;
+  int elapsed = 0;
+  int remaining = -1;  // -1: no estimate yet
+};
+
+// Reads a whole text as the record holds it, line ends and tabs escaped;
+// false when a part is missing or has another form.
+bool parseProgress(const std::string& text, Progress* p) {
+  static const std::regex form(
+      R"(Fast Render\\nRender Queue Item:\\t(\d+)\\nElapsed Time:\\t\\t(\d\d):(\d\d):(\d\d)\\n)"
+      R"(Remaining Time:\\t(?:\?\?:\?\?:\?\?|(\d\d):(\d\d):(\d\d))\\n)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const auto seconds = [&m](int at) {
+    return std::stoi(m[at]) * 3600 + std::stoi(m[at + 1]) * 60 + std::stoi(m[at + 2]);
+  };
+  p->item = std::stoi(m[1]);
+  p->elapsed = seconds(2);
+  p->remaining = m[5].matched ? seconds(5) : -1;
+  return true;
 }
 
 class IconDuringFastRender : public HostSession {
@@ -52,23 +78,29 @@
     HostSession::TearDown();
   }
   std::string recorded() const { return testhome::readFile(record); }
+  // The record's entries about the icon's progress notice, in order: each
+  // the notice's text (none once it is gone), a tab and what happened.
+  std::vector<std::string> progressEntries() const {
+    const std::string key = "AmbrelStatusIcon\tnotice\tprogress\t";
+    std::vector<std::string> entries;
+    std::istringstream in(recorded());
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, key.size(), key) == 0) entries.push_back(line.substr(key.size()));
+    return entries;
+  }
   // The texts the icon's progress notice showed, in order.
   std::vector<std::string> progressTexts() const {
     std::vector<std::string> texts;
-    std::istringstream in(recorded());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.compare(0, 33, "AmbrelStatusIcon\tnotice\tprogress\t") != 0) continue;
-      const std::string rest = line.substr(33);
-      const size_t tab = rest.find('\t');
-      if (tab != std::string::npos && tab > 0) texts.push_back(rest.substr(0, tab));
+    for (const std::string& entry : progressEntries()) {
+      const size_t tab = entry.find('\t');
+      if (tab != std::string::npos && tab > 0) texts.push_back(entry.substr(0, tab));
     }
     return texts;
   }
 };
 
 TEST_F(IconDuringFastRender, TheStickyNoticeShowsTheItemAndTheTimesUntilTheJobEnds) {
-  ASSERT_TRUE(testhome::writeFile(work + "/project.json", projectJson(40, 30000)));
+  ASSERT_TRUE(testhome::writeFile(work + "/project.json", projectJson(kFrames, 30000)));
   std::filesystem::create_directories(work + "/out/a");
   host.reset(new HostProcess({}));
   run("new " + work + "/project.json", 30);
@@ -85,13 +117,12 @@
            std::string::npos;
   }, 120)) << recorded();
   // While the instances render: the clock runs and an estimate appears.
-  const std::regex running(
-      "Fast Render\\\\nRender Queue Item:\\\\t1\\\\nElapsed Time:\\\\t\\\\t00:00:(\\d\\d)\\\\n"
-      "Remaining Time:\\\\t00:(\\d\\d):(\\d\\d)\\\\n");
   ASSERT_TRUE(waitUntil([&] {
     for (const std::string& t : progressTexts()) {
-      std::smatch m;
-      if (std::regex_search(t, m, running) && std::stoi(m[1]) >= 2) return true;
+      Progress p;
+      if (parseProgress(t, &p) && p.item == 1 && p.elapsed >= 2 && p.elapsed < 60 && p.remaining >= 0 &&
+          p.remaining < 3600)
+        return true;
     }
     return false;
   }, 180)) << recorded();
@@ -100,16 +131,21 @@
       << recorded();
   EXPECT_NE(std::string::npos, testhome::readFile(logFile("ambPro2-fg.log")).find("Render: We're finished all Queued RQ Items."));
 
-  // The elapsed time only grows, one second a tick, and the notice was
-  // drawn over time.
+  // Every text with a clock is whole and about the one item; the first has
+  // no estimate yet, and the elapsed time starts at zero and never goes
+  // back. The notice was drawn over time.
   int last = -1, snapshotsTaken = 0;
-  const std::regex elapsed("Elapsed Time:\\\\t\\\\t(\\d\\d):(\\d\\d):(\\d\\d)");
   for (const std::string& t : progressTexts()) {
-    std::smatch m;
-    if (!std::regex_search(t, m, elapsed)) continue;
-    const int s = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-    EXPECT_GE(s, last) << t;
-    last = s;
+    if (t.find("Elapsed Time:") == std::string::npos) continue;
+    Progress p;
+    ASSERT_TRUE(parseProgress(t, &p)) << t;
+    EXPECT_EQ(1, p.item) << t;
+    EXPECT_GE(p.elapsed, last) << t;
+    if (last < 0) {
+      EXPECT_EQ(0, p.elapsed) << t;
+      EXPECT_EQ(-1, p.remaining) << t;
+    }
+    last = p.elapsed;
   }
   EXPECT_GE(last, 2);
   for (const auto& e : std::filesystem::directory_iterator(snapshots))
@@ -117,6 +153,17 @@
   EXPECT_GE(snapshotsTaken, 3);
   EXPECT_EQ(std::string::npos, recorded().find("unanswered"));
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+
+  // Once gone the notice never came back, and the sequence is complete.
+  bool gone = false;
+  for (const std::string& entry : progressEntries()) {
+    if (entry.rfind("\tgone", 0) == 0) gone = true;
+    else EXPECT_FALSE(gone) << entry;
+  }
+  int frames = 0;
+  for (const auto& e : std::filesystem::directory_iterator(work + "/out/a"))
+    frames += e.path().extension() == ".tif";
+  EXPECT_EQ(kFrames, frames);
 }
 
 }  // namespace
